The render registry tests only drive mesh renderers through activation and destruction. Cameras, directional lights, outlines and particle systems register with the same registry, and their lists promise to keep the order in which members became active, but no test here checks that. A mistake in that bookkeeping could change which light counts as the first active one, or leave a stale entry behind. Please cover these four component types: joining, leaving by being disabled or by a parent being deactivated, rejoining at the end, destruction, and tearing down a world while they are still registered.

The opening comment describes the scope of these tests accurately: renderers join and leave the world's render lists with their activity, and they share batches by mesh and material. The last check of the activity test has the same focus, since it looks up `reg.renderers()[0]` and expects `&a`. `WorldWithLiveRenderersTearsDownCleanly` also creates only objects with a `MeshRenderer` plus one child part each. The registry, however, also keeps lists of cameras, lights, outlines and particle systems, and nothing here exercises them.

The gap matters because those lists make a stronger promise than the renderer list does. Renderers are unordered, so a removal may move the last entry into the hole, while the small lists keep activation order and have to renumber every later member when one leaves. The first active light is the one the scene uses, so a wrong order there is a visible bug and not a cosmetic one.

The behaviour should be the same for all four types, so I want a single sequence of steps that runs once per type. `RenderRegistry` exposes each list through a const accessor of the same shape, which means a fixture template can take a pointer to that accessor and deduce the component type from it. Four copied test bodies would drift apart over time. Checking only `size()`, as the renderer tests mostly do, would miss the ordering altogether. I compare the whole vector at each step, so a wrong order, a missing member and a duplicate all fail the same check.

The sequence starts with `a`, `b` and `c` joining in creation order, which gives `{a, b, c}`. Disabling `a` must give `{b, c}`. This is the most telling step: a removal that moved the last entry into the hole would leave `{c, b}`, which has the right size and the right members in the wrong order. Under the present tests such a mistake in a small list goes unnoticed, because no test reads those lists. Under the new helper the vector comparison fails at once.

The next step deactivates the parent object `group`, which holds `c`, and expects `{b}`. It checks two things. The first is that membership follows activity in the hierarchy and not just the component's own enabled flag. The second is that the positions were renumbered after `a` left. If `c` still believed it was at index 2 while the list held two entries, removing it would go wrong here.

Then `a` is enabled again and `group` is reactivated, in that order. The expected list is `{b, a, c}`, not the original `{a, b, c}`, because the order is that of becoming active and a returning member goes to the end. Somebody could easily assume that creation order is restored, so it is worth pinning down. Finally, `b` is destroyed from the front of the list and the world steps once, since destruction is deferred to the end of the frame. The list must then be `{a, c}`. The pointer to `b` is not used after that step.

I give each type its own `TEST_F`, so every run starts with a fresh world and a failure names the affected list. One test with four calls would be shorter, but a failure inside the shared helper would then report the same line whichever type was broken. Cameras and particle systems also have an `Update` hook, and the single `world.Step(0.016f)` runs it. That should be harmless here, because nothing in the sequence depends on their state beyond membership.

The teardown test needs the same widening. When the world is reset, objects are destroyed without their `OnDisable` hooks, so each component has to leave the registry some other way, most likely through its destructor. I put an `Outline` on each block and add a separate object carrying a `Camera`, a `DirectionalLight` and a `ParticleSystem`. Before the reset I assert the list sizes: 100 renderers, from 50 blocks with one child part each, and 50 of each other type. Without these assertions the test could pass simply because nothing was registered. The comment on `world.reset()` speaks only of renderers, so it has to become more general.

The remaining changes are small. The opening comment has to mention the other components and their ordering, and the test now names `Camera`, `ParticleSystem` and `std::vector` directly, so it should include their headers itself instead of relying on the registry header to bring them in. The existing checks all stay as they are, and the component code needs no change, because its declared contract already covers everything the new checks expect.

@@ -1,7 +1,12 @@
 // Renderers join and leave the world's render lists with their activity, and share a
-// batch exactly when they share a mesh object and an equal material.
+// batch exactly when they share a mesh object and an equal material. Cameras, lights,
+// outlines and particle systems join and leave too, and stay in the order they became active.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/camera.h"
+#include "engine/particles.h"
 #include "engine/render.h"
 #include "engine/world.h"
 #include "render/render_registry.h"
@@ -18,6 +23,28 @@
     int n = 0;
     for (auto& b : RenderRegistry::Of(const_cast<World&>(world)).batches()) n += b.users > 0;
     return n;
+  }
+  // Takes three components of one type through leaving, rejoining and destruction, and checks
+  // the registry's list of that type, order included, after each change.
+  template <class T>
+  void CheckOrderedList(const std::vector<T*>& (RenderRegistry::*members)() const) {
+    using List = std::vector<T*>;
+    GameObject& group = world.CreateObject("group");
+    T& a = world.CreateObject("a").AddComponent<T>();
+    T& b = world.CreateObject("b").AddComponent<T>();
+    T& c = world.CreateObject("c", &group.transform()).AddComponent<T>();
+    const List& list = (RenderRegistry::Of(world).*members)();
+    EXPECT_EQ(list, (List{&a, &b, &c}));
+    a.SetEnabled(false);  // the others move up without swapping places
+    EXPECT_EQ(list, (List{&b, &c}));
+    group.SetActive(false);  // c leaves with its parent, from the place it moved to
+    EXPECT_EQ(list, (List{&b}));
+    a.SetEnabled(true);  // returning members go to the end
+    group.SetActive(true);
+    EXPECT_EQ(list, (List{&b, &a, &c}));
+    world.Destroy(b.gameObject());
+    world.Step(0.016f);
+    EXPECT_EQ(list, (List{&a, &c}));
   }
   World world;
   Material red = Material::Lit(Color::RGB(0xff0000));
@@ -60,6 +87,22 @@
   EXPECT_EQ(reg.renderers()[0], &a);
 }
 
+TEST_F(RenderRegistryTest, CamerasKeepActivationOrder) {
+  CheckOrderedList(&RenderRegistry::cameras);
+}
+
+TEST_F(RenderRegistryTest, LightsKeepActivationOrder) {
+  CheckOrderedList(&RenderRegistry::lights);
+}
+
+TEST_F(RenderRegistryTest, OutlinesKeepActivationOrder) {
+  CheckOrderedList(&RenderRegistry::outlines);
+}
+
+TEST_F(RenderRegistryTest, ParticleSystemsKeepActivationOrder) {
+  CheckOrderedList(&RenderRegistry::particleSystems);
+}
+
 TEST_F(RenderRegistryTest, AddPartBuildsAChildWithItsPose) {
   GameObject& model = world.CreateObject("miner");
   model.transform().SetPosition({10, 0, 0});
@@ -78,9 +121,20 @@
   for (int i = 0; i < 50; ++i) {
     GameObject& g = world->CreateObject("b");
     g.AddComponent<MeshRenderer>(Primitives::Box(), Material{});
+    g.AddComponent<Outline>();
     AddPart(g, "child", Primitives::Cylinder(), Material{});
+    GameObject& rig = world->CreateObject("rig");
+    rig.AddComponent<Camera>();
+    rig.AddComponent<DirectionalLight>();
+    rig.AddComponent<ParticleSystem>();
   }
-  world.reset();  // destroys objects without hooks; renderers must leave the registry
+  auto& reg = RenderRegistry::Of(*world);
+  ASSERT_EQ(reg.renderers().size(), 100u);
+  ASSERT_EQ(reg.outlines().size(), 50u);
+  ASSERT_EQ(reg.cameras().size(), 50u);
+  ASSERT_EQ(reg.lights().size(), 50u);
+  ASSERT_EQ(reg.particleSystems().size(), 50u);
+  world.reset();  // destroys objects without hooks; their components must leave the registry
   SUCCEED();
 }
 
